The script views in the effect tests recognise branches and literal strings, and little else. Asking where a function body, a With body or a frame wait continues gives -1, the same answer as for a broken branch, and a string pushed through the constant pool is missing from the pushed texts without any sign. Landing points should also be reported for those three kinds of action, and pooled strings should appear in their place among the literal ones. Results for branches and literal strings stay as they are. Tests can then check such scripts properly.

LandsOn casts the action at the given index to CSwfBranchAction and returns -1 when the cast fails. A Jump or an If therefore gets a real answer, while a DefineFunction, a With or a WaitForFrame gets -1. That value also means that a branch lands between two actions, so a test that asks about a function cannot tell a wrong body length from an unsupported action.

PushedTexts has a similar gap. It keeps a pushed value when its type is kString and passes over everything else, including kConstant8 and kConstant16. Those two types are strings as well, held in a CActionConstantPool and pushed by index. A script that uses a pool comes back with fewer texts than it pushes, and the result does not show that anything was left out.

For landing points, the action classes already offer what I need. CSwfAction declares GetSpan, described as the bytes after an action that it refers to: a branch offset, or the length of a function or With body. CActionWith, CActionDefineFunction, CSwfBranchAction and CActionRaw override it, and the raw action covers DefineFunction2. If I ask for the span instead of casting to the branch class, the existing arithmetic serves all of them: the action's position, plus its size, plus the span.

The alternative is a chain of casts that reads branchOffset, codeSize and size from each class. It would repeat knowledge that GetSpan already holds, and it could not reach the body length of a raw function without parsing the payload here. I prefer the virtual call. I rely on the base version returning false for actions that refer to nothing, which its bool result strongly suggests, and on the branch version returning branchOffset, which its description states.

Frame waits need separate treatment, because skipCount in CActionWaitForFrame and CActionWaitForFrame2 counts actions and not bytes. A small helper, WaitSkip, returns that count, or -1 for any other action. The landing index is then the wait's own index plus one plus the count, with no byte positions involved. A count of zero is valid and lands on the next action, which is why the helper signals "no wait" with -1 and not with 0.

The end of the script needs care in both paths. LandsOn returns the number of actions when a target equals the total length, so a body that closes the script gives that number. I keep the same meaning for waits: a landing index equal to the action count is accepted, and anything larger gives -1. A wait at index 2 with a skipCount of 3 lands on 6. In a script of six actions that is the end, and in a script of five it is -1, since the wait skips more than there is.

As a worked case for a function, take an 8-byte DefineFunction at position 0 with a codeSize of 2, then Play and Stop as its body, then another Play. The positions are 0, 8, 9 and 10, and the total is 11. At present LandsOn for index 0 returns -1, because the function is not a CSwfBranchAction. With the span it computes 0 + 8 + 2 = 10 and returns index 3, the first action after the body. If codeSize were wrongly 3, the target would be 11 and the result 4, so a test expecting 3 catches the wrong length.

For the texts, PushedTexts has to remember the pool as it walks the actions. A later pool replaces an earlier one, so a single pointer to the last pool met is enough, and a push is resolved against the pool that stands before it in the script. Merging the pools, or taking the first one found, would give wrong texts for a script that declares two. The order is that of the script, which matches how the function already collects its results, and I do not try to follow calls or branches.

The lookup goes into a helper, TextOf, which returns a pointer to the value's own text for kString, a pointer to the pool entry for the two constant types, and null for the rest. A constant with no pool before it, or with an index outside the pool, also gives null. Such a push does not yield a string at run time, so leaving it out keeps the result to strings, and a test that compares the whole list still notices the missing entry.

For example, take a pool holding "_x" and "_y", followed by a push of constant 1 and the literal "go". Today PushedTexts returns just "go". With the pool followed it returns "_y" and then "go". If a second pool holding "a" and "b" came between that pool and the push, the first text would be "b" instead.

The signatures stay as they are, so callers compile unchanged. Literal strings are collected as before, and the branch formula is the same apart from where the offset comes from. What a caller can notice is a longer list for scripts with pooled strings, and an index where LandsOn used to return -1 for a function, a With or a wait. Any test that depends on that -1 still has to be looked for, though it seems unlikely, since the header describes the argument as a branch. The opening comment of the file speaks of branch landing points, so it has to name the wider set.

Tests should pin down a function and a With whose bodies end in mid-script, a body that ends exactly at the end, and one whose length points inside an action. For waits I would cover a skip of zero, a skip that reaches the end and a skip one past it. For texts, the useful cases are literals mixed with constants, two pools in one script, and a constant whose index equals the pool's size, which must contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes one effect's definitions into a movie file of its own, parses the file back and keeps the
  * parsed tags for lookup by character id. The effect tests also get views of what was read: sprite
- * timelines, drawings split into sub-paths with their pen positions, and the byte layout and
- * branch landing points of scripts. BuildAlone must run first. The tags field holds pointers into
+ * timelines, drawings split into sub-paths with their pen positions, and the byte layout, landing
+ * points and pushed texts of scripts. Branches, function and With bodies and frame waits have
+ * landing points. BuildAlone must run first. The tags field holds pointers into
  * the reader's tag list, so they last only as long as the BuiltEffect, which clears that list on
  * destruction.
  */
@@ -13,6 +14,30 @@
 #include "swf/movie.h"
 
 namespace effect_test {
+
+namespace {
+
+// The number of actions a frame wait skips while its frame is not loaded; -1 when the action is
+// not a frame wait. A skip of 0 is valid and lands on the next action.
+int WaitSkip(const CSwfAction& action)
+{
+    if (auto* wait = dynamic_cast<const CActionWaitForFrame*>(&action)) return wait->skipCount;
+    if (auto* wait = dynamic_cast<const CActionWaitForFrame2*>(&action)) return wait->skipCount;
+    return -1;
+}
+
+// The text of a pushed value: its own for a string, the pool's entry for a constant. Null for the
+// other types. The pointer lasts as long as the value and the pool.
+const std::string* TextOf(const CActionPush::PushValue& value, const CActionConstantPool* pool)
+{
+    if (value.type == CActionPush::kString) return &value.text;
+    if (value.type != CActionPush::kConstant8 && value.type != CActionPush::kConstant16) return nullptr;
+    // A constant without a pool, or outside it, stands for no string.
+    if (!pool || value.i < 0 || size_t(value.i) >= pool->strings.size()) return nullptr;
+    return &pool->strings[size_t(value.i)];
+}
+
+}  // namespace
 
 BuiltEffect::~BuiltEffect()
 {
@@ -157,13 +182,22 @@
 
 int LandsOn(const CTagDoAction& script, size_t index)
 {
+    const CSwfAction& action = *script.actions[index];
+    const int skip = WaitSkip(action);
+    if (skip >= 0) {
+        // A wait counts actions, not bytes: at index 2 with a skip of 3 it lands on index 6. A
+        // skip past the end of the script lands nowhere.
+        const size_t landing = index + 1 + size_t(skip);
+        return landing <= script.actions.size() ? int(landing) : -1;
+    }
+    // A branch offset, or the length of a function or With body; other actions have none.
+    int32_t span = 0;
+    if (!action.GetSpan(span)) return -1;
     int total = 0;
     const std::vector<int> at = ActionPositions(script, &total);
-    auto* branch = dynamic_cast<const CSwfBranchAction*>(script.actions[index].get());
-    if (!branch) return -1;
-    // The offset counts from the byte after the branch: a 5-byte branch at 4 with offset 3 lands
-    // at 12.
-    const int target = at[index] + branch->GetSize() + branch->branchOffset;
+    // The span counts from the byte after the action: a 5-byte branch at 4 with offset 3 lands at
+    // 12, and a function lands on the first action after its body.
+    const int target = at[index] + action.GetSize() + span;
     if (target == total) return int(at.size());
     for (size_t i = 0; i < at.size(); ++i)
         if (at[i] == target) return int(i);
@@ -173,10 +207,18 @@
 std::vector<std::string> PushedTexts(const CTagDoAction& script)
 {
     std::vector<std::string> texts;
-    for (const auto& action : script.actions)
-        if (auto* push = dynamic_cast<const CActionPush*>(action.get()))
-            for (const auto& value : push->values)
-                if (value.type == CActionPush::kString) texts.push_back(value.text);
+    // The last pool met so far; a later one replaces it for the pushes that follow.
+    const CActionConstantPool* pool = nullptr;
+    for (const auto& action : script.actions) {
+        if (auto* declared = dynamic_cast<const CActionConstantPool*>(action.get())) {
+            pool = declared;
+            continue;
+        }
+        auto* push = dynamic_cast<const CActionPush*>(action.get());
+        if (!push) continue;
+        for (const auto& value : push->values)
+            if (const std::string* text = TextOf(value, pool)) texts.push_back(*text);
+    }
     return texts;
 }
 
